The golden tests of the maintenance source walk through all their cases inside one test body. In the compile test, the first case that zkmaint or zkcomp rejects ends the whole test, so the cases after it are never tried and one fault hides others. Nor can a single case be run by itself.

Each golden case should pass or fail on its own in both tests, be recognisable by name in the results, and be selectable alone. No check may be lost. It is fine that the full names of these tests change, and with them any filter on the old names.

Both MaintGolden tests have the same outer shape today: a for loop over goldenCases() inside a single TEST, with a SCOPED_TRACE that carries the label. GoogleTest therefore knows two tests, however many cases the list holds. The label shows up only as trace text beside a failure, and a passing run says nothing about which cases it went through.

The real trouble is in the compile test. It uses ASSERT_EQ on the status of runZkmaint and again on the status of zkcomp. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, loop included. The intention is clearly to skip the compiler when there is no CUST.C to compile, which makes sense for one case but not for the cases that follow.

Take the list as it stands, with eight entries. Suppose zkcomp ends with status 1 for "slash directory", the second entry. Under the present lines the test stops there, so the six entries from "backslash directory" to "no fields" never reach zkcomp or the C compiler. If "no fields" is broken as well, I learn that only after the first fault is mended and the test is run again.

I could replace the two ASSERT_EQ calls by EXPECT_EQ and a continue. That would let the loop go on, but it leaves one test for eight cases: the result is still a single pass or fail, and there is still no way to run one case. It also depends on whoever writes the next check remembering the rule. Making each case a test of its own solves all of that at once.

GoogleTest has value-parameterized tests for exactly this purpose. MaintGolden becomes a fixture class derived from TestWithParam<GoldenCase>, and both tests become TEST_P. An ASSERT_EQ then returns from a body that deals with one case only, so the assertions can stay as strict as they are. In the example above, "slash directory" fails in the compile test and the other seven cases are still compiled under both language standards.

One detail needs care: the moment at which goldenCases() runs. ValuesIn(goldenCases()) is evaluated while the tests are being registered, before any test body starts. Today the list calls expected() and withLines() as it is built. Those calls would then read files at registration, and withLines probably makes checks of its own, which would fail outside any test and be attributed to no case.

So the case should hold data and not a finished text. I replace the text member of GoldenCase by the name of the expected file and the list of lines to change in it. WritesTheSourceAndHandsItToZkc calls withLines(expected(c.expectedFile), c.changes) itself. Whatever goes wrong with an expected file is then reported by the test of the case that uses it.

This does not alter what is compared. For the argument data\cust, the present entry starts from cust.ZKT and puts "!file cust data\cust" in place of "!file cust cust", and likewise for the !screen line. The new entry names the same file and the same two pairs, so the result is the same text, only put together later. Entries without changes give an empty list explicitly, which avoids a possible warning about a missing initializer.

The labels need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against the underscore. "slash directory" and "index 2, 1, 0, 3" would both be refused. I could strip the unwanted characters in a function, but "index2103" is a poor name. Writing the labels as SlashDirectory and KeyListEndsAtZero is simpler, and the second now says what the case is about. The comment that quotes the old label has to follow.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message. A small PrintTo for GoldenCase that writes the label fixes that. PrintToStringParamName() builds the test name from the same printed form, so one function serves both purposes. It takes a std::ostream pointer, and for that I include <ostream> directly.

With that in place, the backslash case has the full name Cases/MaintGolden.WritesTheSourceAndHandsItToZkc/BackslashDirectory, whereas today it is only a trace inside MaintGolden.WritesTheSourceAndHandsItToZkc. The name can be given to --gtest_filter as it stands. The price is that a filter of MaintGolden.* no longer matches, because of the Cases/ prefix. If the build setup names these tests anywhere, that has to be checked.

Both tests prepare their case identically: they write the fixture, write the stub zkc with "exit 0", and run zkmaint with the quoted argument. With a fixture class there is a natural place for those steps, so runCase() does them and returns the RunResult. The two TempDir objects become members. GoogleTest makes a new fixture object for every test, so each case still starts with empty work and tools folders, as it does today inside the loop.

The checks themselves carry over one for one. The first test still expects status 0, empty stderr and stdout, the exact source in CUST.ZKT, the argument CUST.ZKT for zkc, and the same source in zkc.seen. The second still asserts on zkmaint and zkcomp, then expects status 0 from the C compiler for gnu89 and c99, with the same options including kStrictC. SCOPED_TRACE can go, because the test name now carries the label.

Because this is test code, what needs confirming is the shape of the run: sixteen golden tests, eight for each body, with distinct names. GoogleTest itself refuses duplicate or invalid parameter names, so a careless label in a later case is caught at once. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but the version is worth a look before relying on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +39,21 @@
 const char* const kFindCust = "\t\t\t\tif (ZKfnlist(1, input_custno) != -1)";
 
 struct GoldenCase {
-    const char* label;
+    const char* label; // ends the name of the case's tests: letters and digits alone
     // Also decides the title and the directives in the source, so "Cust" needs an expected text of
     // its own although it opens the same design.
     const char* argument; // as typed to zkmaint
     const char* fixture;  // host base path of the design and screen, in the work folder
     Design design;
-    std::string text; // the expected source
+    const char* expectedFile; // the file in expected/ that the expected source starts from
+    std::vector<std::pair<std::string, std::string>> changes; // its lines to replace, for withLines
 };
+
+// GoogleTest prints a case by its label, in failures and in the test names; without this it would
+// print the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << c.label;
+}
 
 std::vector<GoldenCase> goldenCases() {
     Design noIndex = custDesign({});
@@ -58,46 +66,58 @@
     twoIndexes.indexes[1].fields[1] = 3;
     // With no fields set, writeFixture stores four zero bytes instead of calling writeDesign.
     Design noFields;
-    // In the case "index 2, 1, 0, 3" the 0 ends the key list, so the 3 after it is ignored and
+    // In the case KeyListEndsAtZero the 0 ends the key list, so the 3 after it is ignored and
     // ZKfnlist gets a count of 2 with name before custno. An index-free design gives ZKfnlist(0).
     return {
-        {"example", "cust", "CUST", custDesign(), expected("cust.ZKT")},
-        {"slash directory", "data/cust", "data/CUST", custDesign(),
-         withLines(expected("cust.ZKT"), {{"!file cust cust", "!file cust data/cust"},
-                                          {"!screen custscr cust", "!screen custscr data/cust"}})},
-        {"backslash directory", "data\\cust", "data/CUST", custDesign(),
-         withLines(expected("cust.ZKT"), {{"!file cust cust", "!file cust data\\cust"},
-                                          {"!screen custscr cust", "!screen custscr data\\cust"}})},
-        {"title as typed", "Cust", "CUST", custDesign(), expected("cust-titled.ZKT")},
-        {"no indexes", "cust", "CUST", noIndex,
-         withLines(expected("cust.ZKT"), {{kFindCust, "\t\t\t\tif (ZKfnlist(0) != -1)"}})},
-        {"index 2, 1, 0, 3", "cust", "CUST", custDesign({2, 1, 0, 3}),
-         withLines(expected("cust.ZKT"),
-                   {{kFindCust, "\t\t\t\tif (ZKfnlist(2, input_name, input_custno) != -1)"}})},
-        {"only the first index", "cust", "CUST", twoIndexes, expected("cust.ZKT")},
-        {"no fields", "cust", "CUST", noFields, expected("nofields.ZKT")},
+        {"Example", "cust", "CUST", custDesign(), "cust.ZKT", {}},
+        {"SlashDirectory", "data/cust", "data/CUST", custDesign(), "cust.ZKT",
+         {{"!file cust cust", "!file cust data/cust"},
+          {"!screen custscr cust", "!screen custscr data/cust"}}},
+        {"BackslashDirectory", "data\\cust", "data/CUST", custDesign(), "cust.ZKT",
+         {{"!file cust cust", "!file cust data\\cust"},
+          {"!screen custscr cust", "!screen custscr data\\cust"}}},
+        {"TitleAsTyped", "Cust", "CUST", custDesign(), "cust-titled.ZKT", {}},
+        {"NoIndexes", "cust", "CUST", noIndex, "cust.ZKT",
+         {{kFindCust, "\t\t\t\tif (ZKfnlist(0) != -1)"}}},
+        {"KeyListEndsAtZero", "cust", "CUST", custDesign({2, 1, 0, 3}), "cust.ZKT",
+         {{kFindCust, "\t\t\t\tif (ZKfnlist(2, input_name, input_custno) != -1)"}}},
+        {"OnlyTheFirstIndex", "cust", "CUST", twoIndexes, "cust.ZKT", {}},
+        {"NoFields", "cust", "CUST", noFields, "nofields.ZKT", {}},
     };
 }
 
-TEST(MaintGolden, WritesTheSourceAndHandsItToZkc) {
-    for (const GoldenCase& c : goldenCases()) {
-        SCOPED_TRACE(c.label);
-        TempDir work, tools;
+// One test per case, so that a failed ASSERT ends its own case and the other cases still run.
+class MaintGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Writes the files of the case and runs zkmaint on them, with the stub in the place of zkc.
+    RunResult runCase() {
+        const GoldenCase& c = GetParam();
         // The screen lists the data file just as it is typed to zkmaint, and stderr has to stay
         // empty, so no field may be reported as off the screen.
         writeFixture(c.design, work.str(c.fixture), c.argument);
         writeStubZkc(tools.str(), work.str(), "exit 0");
         // Without the quotes the shell would take the backslash out of data\cust.
-        RunResult run = runZkmaint(work.str(), tools.str(), quote(c.argument));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(readText(work.str("CUST.ZKT")), c.text);
-        EXPECT_EQ(readText(work.str("zkc.args")), "CUST.ZKT\n");
-        // The stub copied the source while it ran, so equal text here shows that the file was
-        // complete before zkc started, not merely after zkmaint ended.
-        EXPECT_EQ(readText(work.str("zkc.seen")), c.text);
-    }
+        return runZkmaint(work.str(), tools.str(), quote(c.argument));
+    }
+
+    TempDir work, tools;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaintGolden, ::testing::ValuesIn(goldenCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MaintGolden, WritesTheSourceAndHandsItToZkc) {
+    const GoldenCase& c = GetParam();
+    const std::string text = withLines(expected(c.expectedFile), c.changes);
+    RunResult run = runCase();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readText(work.str("CUST.ZKT")), text);
+    EXPECT_EQ(readText(work.str("zkc.args")), "CUST.ZKT\n");
+    // The stub copied the source while it ran, so equal text here shows that the file was
+    // complete before zkc started, not merely after zkmaint ended.
+    EXPECT_EQ(readText(work.str("zkc.seen")), text);
 }
 
 // Every run-time function the generated program calls must be declared by
@@ -105,25 +125,19 @@
 // ZKin, is written without a return type.)
 const char* const kStrictC = " -Werror=implicit-function-declaration";
 
-TEST(MaintGolden, TheSourceCompilesThroughZkcompAndTheCCompiler) {
-    for (const GoldenCase& c : goldenCases()) {
-        SCOPED_TRACE(c.label);
-        TempDir work, tools;
-        writeFixture(c.design, work.str(c.fixture), c.argument);
-        // The stub does nothing with the source, which leaves zkcomp and the C compiler to be run
-        // one by one below, each with its own check.
-        writeStubZkc(tools.str(), work.str(), "exit 0");
-        ASSERT_EQ(runZkmaint(work.str(), tools.str(), quote(c.argument)).status, 0);
-        RunResult zkcomp = runIn(work.str(), quote(bin("zkcomp")) + " CUST.ZKT");
-        ASSERT_EQ(zkcomp.status, 0) << zkcomp.err;
-        for (const char* standard : {"gnu89", "c99"}) {
-            // "-x c" is needed because GCC takes the extension .C in capitals for C++. With
-            // -fsyntax-only the compiler checks the text and writes no object file.
-            RunResult cc =
-                runIn(work.str(), quote(ZKT_C_COMPILER) + " -std=" + standard + " -fsyntax-only" +
-                                      kStrictC + " -I " + quote(ZKT_HEADER_DIR) + " -x c CUST.C");
-            EXPECT_EQ(cc.status, 0) << standard << ": " << cc.err;
-        }
+TEST_P(MaintGolden, TheSourceCompilesThroughZkcompAndTheCCompiler) {
+    // The stub does nothing with the source, which leaves zkcomp and the C compiler to be run
+    // one by one below, each with its own check.
+    ASSERT_EQ(runCase().status, 0);
+    RunResult zkcomp = runIn(work.str(), quote(bin("zkcomp")) + " CUST.ZKT");
+    ASSERT_EQ(zkcomp.status, 0) << zkcomp.err;
+    for (const char* standard : {"gnu89", "c99"}) {
+        // "-x c" is needed because GCC takes the extension .C in capitals for C++. With
+        // -fsyntax-only the compiler checks the text and writes no object file.
+        RunResult cc =
+            runIn(work.str(), quote(ZKT_C_COMPILER) + " -std=" + standard + " -fsyntax-only" +
+                                  kStrictC + " -I " + quote(ZKT_HEADER_DIR) + " -x c CUST.C");
+        EXPECT_EQ(cc.status, 0) << standard << ": " << cc.err;
     }
 }
 
